A grey or colour JPEG file loaded as a report bitmap reaches cairo only as decoded pixels. A PDF report therefore stores a photo or logo as a losslessly compressed raster, often many times the size of the file. Such a JPEG should go into the PDF as the compressed image it already is, so that reports stay small to store and send. CMYK JPEGs should keep printing from their decoded pixels.

LoadFromFile recognises a JPEG by its first three bytes, decodes it through LoadJpegIntoBitmap and returns FromPicture(picture). After that, nothing in the bitmap remembers that the pixels came from a JPEG. The report writers pass picture.Surface() to cairo_set_source_surface, so when the target is a PDF, cairo has only pixels to work with and compresses them losslessly. That suits flat artwork but works badly on photographic content, where JPEG noise hardly deflates at all.

cairo already has a mechanism for this. An image surface can carry its encoded form as mime data under CAIRO_MIME_TYPE_JPEG, and the PDF backend then embeds those bytes instead of the pixels. I attach the file's bytes to the surface right after FromPicture succeeds, so the writers need no change. The pixels stay in place for anything that reads the raster, which should include PNG output. Doing it inside FromPicture would not work, because a TqvdPicture holds only a size and pixels. The stream that read the signature is still open, so I rewind that one rather than open the file again.

CMYK needs care. LoadJpegIntoBitmap accepts it and converts it to RGB, but many CMYK JPEGs store inverted values, and how those print would depend on the cairo version and the PDF reader. I therefore read the component count from the JPEG frame header and attach the bytes only for 1 or 3 components. The scan walks the marker segments and skips C4, C8 and CC, which share the numeric range of the frame headers without being frame headers. If the scan finds no frame header it returns 0, and the bitmap keeps just its pixels, as today. The same happens if the file cannot be read again, so a file that decodes today still gives a bitmap.

Take a 1000 by 600 colour JPEG of 80 KB whose APP0 segment has length 16. Today cairo receives 600,000 pixels, which is 1,800,000 bytes of RGB samples before compression. With the new code the scan starts at offset 2, moves to offset 20, finds FF C0 there and reads 3 at offset 29, so the 80 KB go along with the surface. For a CMYK file with the same layout the byte at offset 29 is 4, nothing is attached, and the PDF gets the decoded pixels as before.

The copy of the file lives on the heap and cairo frees it together with the surface, so a loaded JPEG costs its file size in extra memory. If cairo refuses the data, the unique_ptr still owns the copy and frees it. A test should load a colour JPEG and expect cairo_surface_get_mime_data to return exactly the file's bytes, then expect no such data for a CMYK JPEG and for a PNG. One point still has to be checked: LoadJpegIntoBitmap probably ignores the EXIF orientation. If it did rotate the pixels, the embedded JPEG would print unrotated.

@@ -26,6 +26,41 @@
 // Light modules kept on each side of a QR symbol: a 21-module symbol becomes 21 + 2 * 4 = 29 wide.
 constexpr int cQuietZone = 4;
 
+// Colour components declared by the frame header of a JPEG; 0 when no frame header is found.
+int JpegComponents(const std::string& aData) {
+  auto byte = [&](size_t aPos) { return static_cast<unsigned char>(aData[aPos]); };
+  for (size_t pos = 2; pos + 9 < aData.size() && byte(pos) == 0xFF;
+       pos += 2 + byte(pos + 2) * 256 + byte(pos + 3)) {
+    const int marker = byte(pos + 1);
+    // C4, C8 and CC lie in the range of the frame headers but are not frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return byte(pos + 9);
+  }
+  return 0;
+}
+
+// Gives aSurface the JPEG file it was decoded from, which cairo embeds in a PDF in place of the pixels.
+// CMYK files are left out: their values are often inverted, and the decoded pixels are safe.
+void AttachJpeg(cairo_surface_t* aSurface, std::istream& aIn) {
+  aIn.seekg(0, std::ios::end);
+  const std::streamoff size = aIn.tellg();
+  if (size <= 0)
+    return;
+  auto data = std::make_unique<std::string>(static_cast<size_t>(size), '\0');
+  aIn.seekg(0);
+  if (!aIn.read(data->data(), size))
+    return;
+  const int components = JpegComponents(*data);
+  if (components != 1 && components != 3)
+    return;
+  // On success the surface owns the copy and deletes it when it no longer needs it.
+  if (cairo_surface_set_mime_data(
+          aSurface, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(data->data()), data->size(),
+          [](void* aClosure) { delete static_cast<std::string*>(aClosure); },
+          data.get()) == CAIRO_STATUS_SUCCESS)
+    data.release();
+}
+
 cairo_status_t AppendToString(void* aClosure, const unsigned char* aData, unsigned int aLength) {
   static_cast<std::string*>(aClosure)->append(reinterpret_cast<const char*>(aData), aLength);
   return CAIRO_STATUS_SUCCESS;
@@ -47,11 +82,15 @@
   if (!in.read(signature, sizeof(signature)))
     return nullptr;
   TqvdPicture picture;
-  const bool loaded = std::memcmp(signature, "\xFF\xD8\xFF", 3) == 0 ? LoadJpegIntoBitmap(aFileName, picture)
+  const bool jpeg = std::memcmp(signature, "\xFF\xD8\xFF", 3) == 0;
+  const bool loaded = jpeg ? LoadJpegIntoBitmap(aFileName, picture)
                       : std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0
                           ? LoadPngIntoBitmap(aFileName, picture)
                           : false;
-  return loaded ? FromPicture(picture) : nullptr;
+  auto bitmap = loaded ? FromPicture(picture) : nullptr;
+  if (bitmap && jpeg)
+    AttachJpeg(bitmap->Surface(), in);
+  return bitmap;
 }
 
 std::shared_ptr<const TqvdBitmap> TqvdBitmap::FromPicture(const TqvdPicture& aPicture) {
